The scheduler tests run in UTC only, where every local day has 24 hours. Nothing pins what happens on the two days a year when daylight saving time moves the clock, although tasks are scheduled in local time. Cover both days in a zone with daylight saving. Tasks set for the hour skipped in spring do not run that day, and tasks set for the hour repeated in autumn run in both passes. Tasks just outside that hour run once. A late tick across either change loses no minute, and the timer still aims correctly at the spring change.

The fixture holds a `ScopedTimeZone` set to `"UTC"`, so each `SchedulerTest` case starts in a zone whose offset never moves. That is a sound base for most rules, because it makes the results the same on every machine. It also means that the local clock in these tests always advances in step with elapsed time. On a real machine in a daylight saving zone, that is false twice a year.

The scheduler meets both kinds of time. The tracker keeps its last checked minute as minutes since the epoch, which is elapsed time, while `IsTaskDue` compares a task with a `LocalDateTime`, which is local time. `ToLocal` connects the two, and its contract is to use the TZ rules in effect for the process. In UTC the mapping between the two is one to one. In a daylight saving zone some local minutes have no time point, and others have two.

The behaviour follows from that design. In spring the local minutes from 02:00 to 02:59 never come out of `ToLocal`, so a task set for 02:30 has no minute to match on that day. In autumn the same local minutes come out twice, so such a task matches twice. I want tests that state this, because a later change to the tracker or to the conversion could alter it without any UTC test noticing.

The zone is the first choice to make. A name from the system's zone database would depend on the files installed on the machine, and an absent one could quietly behave as UTC. I write the rule out as `"CET-1CEST,M3.5.0,M10.5.0/3"` instead. It means one hour ahead of UTC in winter and two in summer, with the changes on the last Sundays of March and October, both at 01:00 UTC. In 2027 those Sundays are 28 March and 31 October.

The second choice is how to name the instants. Local times close to a change are awkward inputs, because some are ambiguous and some do not exist. Each new test therefore calls `FromLocal` while the fixture's UTC is still in force, and only then creates its own `ScopedTimeZone`. The start times are exact UTC instants, and the tests do not depend on how `FromLocal` resolves a difficult local time. The inner object puts the saved UTC back before the fixture's own member is destroyed.

For whole days I need a loop that drives the tracker and the pass together. The `TickFor` helper switches a tracker on, advances by `DelayToNextMinute`, and runs the tasks for every minute that `MinutesToCheck` returns. It reuses `RecordingActions` with a fresh instance for each minute and puts the stamp in front of each recorded run. The result is one chronological list, which reads well in a failure message and shows the order as well as the count.

`TickFor` delivers every tick on time. I considered mixing in late and early ticks, but then a failure on a clock-change day could come from either cause. The late tick gets a test of its own, placed exactly at the change. The helper also counts the checked minutes per local date, which gives a direct check on the length of the day.

For spring, the helper starts at 22:59:30 UTC on 27 March, which is 23:59:30 local time, and runs for 47 hours. That covers 28 and 29 March completely, so the expected counts are 23 * 60 and 24 * 60 minutes. A daily task at 01:59 runs on both days, and so does one at 03:00. Daily tasks at 02:00 and 02:30 run only on the 29th. The weekly, monthly and dated tasks aimed at 02:30 on the 28th do not run at all in this stretch.

Autumn starts at 21:59:30 UTC on 30 October, again 23:59:30 local time, and runs for 49 hours. The counts are 25 * 60 for 31 October and 24 * 60 for 1 November. The tasks at 02:00 and 02:30 run, then run once more when the hour repeats. The dated task is the most surprising one, since it names a single date and still runs twice, so it belongs in the expected list beside the daily and monthly ones.

A concrete instant shows the difference. In UTC, 00:30 UTC on 31 October is simply 00:30, and 01:30 UTC is 01:30, so no single task time matches both. In the new zone the first is 02:30 summer time and the second is 02:30 winter time. A daily task at 02:30 is due at both, and the list holds `"2027-10-31 02:30 net daily"` twice.

The tracker needs its own check because the existing rules end with a clock that is set back by an hour, after which the repeated minutes run again. The autumn change looks similar on the wall but is a different case, because elapsed time keeps moving forward. With the tracker switched on 90 seconds before the change, a tick 5 seconds after it must return two minutes. In spring they are 01:59 and 03:00, and in autumn they are 02:59 and 02:00.

Two more ticks complete that test. One 30 seconds after the change is still inside the minute just checked, so it must return nothing. One 65 seconds after the change must return exactly one minute, 03:01 in spring or 02:01 in autumn. An implementation that compared local minutes would probably take the autumn step for a clock set back and lose 02:59, which these values would expose.

`DelayToNextMinute` deserves one case at the spring change. From 00:59:30 UTC, which is 01:59:30 local time, the next local minute is 03:00 but it is only 30 seconds away. I expect a delay between 30000 and 30100 milliseconds, which keeps the 100 ms allowance, and a landing stamp of `"2027-03-28 03:00"`. An answer computed from local fields could be wrong by an hour here.

These expectations record what the scheduler does now. Whether a task skipped in spring ought to run at 03:00 instead, or a repeated one ought to run only once, is a product decision. If someone takes that decision later, these tests mark the exact places where the expectation has to move. The opening comment also has to change, since it says that the tests use a fixed UTC zone without exception.

@@ -1,5 +1,6 @@
 /*
- * Tests the scheduler against a fixed UTC zone. IsTaskDue decides whether one task matches one
+ * Tests the scheduler against a fixed UTC zone, except where a test switches to a zone with
+ * daylight saving time to cover its clock changes. IsTaskDue decides whether one task matches one
  * local minute. MinuteTracker turns timer ticks into the minutes to check and aims the next tick.
  * RunDueTasks hands each due task to a TaskActions implementation. FillRemoteRouterThread and
  * FillLocalRouterThread parse a task's comma-separated Params into thread settings. The year-long
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A daylight saving zone written out as a rule, so no zone files are needed: one hour ahead of
+// UTC, two in summer, changing at 01:00 UTC on the last Sundays of March and October.
+constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Builds an active task with the given schedule; the default action 3 is the computer action,
 // which ComputerTasksChooseRestartOrTurnOff shows turning off unless ComputerRestart is set.
@@ -55,6 +60,33 @@
   void RestartComputer(bool powerOff) override { runs.push_back(powerOff ? "off" : "restart"); }
   std::vector<std::string> runs;
 };
+
+// What a stretch of timer ticks did.
+struct TickedRuns {
+  std::vector<std::string> runs;          // "YYYY-MM-DD HH:MM action description", in turn
+  std::map<std::string, int> minutes_on;  // local date -> minutes checked on it
+};
+
+// Switches a tracker on at `now` and delivers every tick on time until `span` has elapsed, running
+// `tasks` for each minute the tracker hands out.
+TickedRuns TickFor(const std::vector<QVTaskRecord>& tasks, Clock::TimePoint now, std::chrono::hours span) {
+  MinuteTracker tracker;
+  tracker.SwitchedOn(now);
+  const Clock::TimePoint end = now + span;
+  TickedRuns out;
+  while (now < end) {
+    now += MinuteTracker::DelayToNextMinute(now);
+    for (Clock::TimePoint minute : tracker.MinutesToCheck(now)) {
+      const LocalDateTime local = ToLocal(minute);
+      const std::string stamp = Stamp(local);
+      ++out.minutes_on[stamp.substr(0, 10)];
+      RecordingActions actions;
+      RunDueTasks(tasks, local, actions);
+      for (const auto& run : actions.runs) out.runs.push_back(stamp + " " + run);
+    }
+  }
+  return out;
+}
 
 class SchedulerTest : public ::testing::Test {
   testing::ScopedTimeZone utc_{"UTC"};
@@ -185,6 +217,56 @@
   EXPECT_TRUE(tasks[5].Active) << "a dated task stays active after its run";
 }
 
+// On 28 March 2027 the local clock goes from 01:59 straight to 03:00.
+TEST_F(SchedulerTest, TasksInTheHourSkippedInSpringDoNotRunThatDay) {
+  QVTaskRecord dated = Task(4, 28, 2, 30, "dated", 1);
+  dated.Year = 2027;
+  dated.Month = 3;
+  const std::vector<QVTaskRecord> tasks = {
+      Task(1, 0, 1, 59, "before", 1), Task(1, 0, 2, 0, "first", 1),       Task(1, 0, 2, 30, "daily", 1),
+      Task(2, 0, 2, 30, "sunday", 1), Task(3, 28, 2, 30, "monthly28", 1), dated,
+      Task(1, 0, 3, 0, "after", 1),
+  };
+  // Taken while the zone is still UTC; in the daylight zone this is 23:59:30.
+  const Clock::TimePoint start = FromLocal(2027, 3, 27, 22, 59, 30);
+  const testing::ScopedTimeZone zone{kDaylightZone};
+  const TickedRuns ticked = TickFor(tasks, start, 47h);
+  EXPECT_EQ(ticked.minutes_on.at("2027-03-28"), 23 * 60);
+  EXPECT_EQ(ticked.minutes_on.at("2027-03-29"), 24 * 60);
+  EXPECT_EQ(ticked.runs, (std::vector<std::string>{
+                             "2027-03-28 01:59 net before", "2027-03-28 03:00 net after",
+                             "2027-03-29 01:59 net before", "2027-03-29 02:00 net first",
+                             "2027-03-29 02:30 net daily", "2027-03-29 03:00 net after"}));
+}
+
+// On 31 October 2027 the local clock goes from 02:59 back to 02:00, so that hour comes twice.
+TEST_F(SchedulerTest, TasksInTheHourRepeatedInAutumnRunInBothPasses) {
+  QVTaskRecord dated = Task(4, 31, 2, 30, "dated", 1);
+  dated.Year = 2027;
+  dated.Month = 10;
+  const std::vector<QVTaskRecord> tasks = {
+      Task(1, 0, 1, 59, "before", 1),     Task(1, 0, 2, 0, "first", 1), Task(1, 0, 2, 30, "daily", 1),
+      Task(3, 31, 2, 30, "monthly31", 1), dated,                        Task(1, 0, 3, 0, "after", 1),
+  };
+  // Taken while the zone is still UTC; in the daylight zone this is 23:59:30.
+  const Clock::TimePoint start = FromLocal(2027, 10, 30, 21, 59, 30);
+  const testing::ScopedTimeZone zone{kDaylightZone};
+  const TickedRuns ticked = TickFor(tasks, start, 49h);
+  EXPECT_EQ(ticked.minutes_on.at("2027-10-31"), 25 * 60);
+  EXPECT_EQ(ticked.minutes_on.at("2027-11-01"), 24 * 60);
+  EXPECT_EQ(ticked.runs, (std::vector<std::string>{
+                             "2027-10-31 01:59 net before",
+                             // Summer time.
+                             "2027-10-31 02:00 net first", "2027-10-31 02:30 net daily",
+                             "2027-10-31 02:30 net monthly31", "2027-10-31 02:30 net dated",
+                             // The same hour again, in winter time.
+                             "2027-10-31 02:00 net first", "2027-10-31 02:30 net daily",
+                             "2027-10-31 02:30 net monthly31", "2027-10-31 02:30 net dated",
+                             "2027-10-31 03:00 net after",
+                             "2027-11-01 01:59 net before", "2027-11-01 02:00 net first",
+                             "2027-11-01 02:30 net daily", "2027-11-01 03:00 net after"}));
+}
+
 TEST_F(SchedulerTest, TrackerRules) {
   MinuteTracker tracker;
   const auto at = [](int h, int m, int s) { return FromLocal(2027, 3, 2, h, m, s); };
@@ -210,6 +292,33 @@
   EXPECT_EQ(stamps(tracker.MinutesToCheck(at(6, 32, 0))), V{"06:32"});
 }
 
+// A clock change moves only the local time: elapsed minutes go on, so the tracker must not take
+// the repeated hour for a clock that was set back.
+TEST_F(SchedulerTest, LateTickAcrossAClockChangeLosesNoMinute) {
+  const struct {
+    Clock::TimePoint change;  // given in UTC, before the zone is switched
+    const char* last_before;
+    const char* first_after;
+    const char* next;
+  } cases[] = {
+      {FromLocal(2027, 3, 28, 1, 0), "2027-03-28 01:59", "2027-03-28 03:00", "2027-03-28 03:01"},
+      {FromLocal(2027, 10, 31, 1, 0), "2027-10-31 02:59", "2027-10-31 02:00", "2027-10-31 02:01"},
+  };
+  const testing::ScopedTimeZone zone{kDaylightZone};
+  for (const auto& c : cases) {
+    MinuteTracker tracker;
+    tracker.SwitchedOn(c.change - 90s);
+    const auto late = tracker.MinutesToCheck(c.change + 5s);
+    ASSERT_EQ(late.size(), 2u) << c.last_before;
+    EXPECT_EQ(Stamp(ToLocal(late[0])), c.last_before);
+    EXPECT_EQ(Stamp(ToLocal(late[1])), c.first_after);
+    EXPECT_TRUE(tracker.MinutesToCheck(c.change + 30s).empty()) << c.first_after;
+    const auto next = tracker.MinutesToCheck(c.change + 65s);
+    ASSERT_EQ(next.size(), 1u) << c.next;
+    EXPECT_EQ(Stamp(ToLocal(next[0])), c.next);
+  }
+}
+
 TEST_F(SchedulerTest, DelayAimsJustPastTheNextMinute) {
   const struct {
     Clock::TimePoint now;
@@ -227,6 +336,13 @@
     EXPECT_LE(d, c.max);
     EXPECT_EQ(ToLocal(c.now + d).second, 0) << "lands in the first second of the next minute";
   }
+  // 00:59:30 UTC is 01:59:30 in the daylight zone, where 03:00 follows half a minute later.
+  const Clock::TimePoint before_change = FromLocal(2027, 3, 28, 0, 59, 30);
+  const testing::ScopedTimeZone zone{kDaylightZone};
+  const auto d = MinuteTracker::DelayToNextMinute(before_change);
+  EXPECT_GE(d, 30000ms);
+  EXPECT_LE(d, 30100ms);
+  EXPECT_EQ(Stamp(ToLocal(before_change + d)), "2027-03-28 03:00");
 }
 
 TEST_F(SchedulerTest, ComputerTasksChooseRestartOrTurnOff) {
